A login check fails for good the first time its request cannot reach the service, either because the host name does not resolve or because the connection is refused. On a lock or greeter screen this easily happens while the network is just coming back, and the user then has to scan the code again although the recheck key was never used. In these two cases the check should get one more chance after a short pause, within its existing 30-second limit. Still exactly one outcome is signalled. If the service stays unreachable, the failure arrives about a second later than today.

Today a check is exactly one request. checkAuthResult builds a QNetworkRequest, posts it, records the session state in m_pending and calls watchReply. When the reply finishes, requestFinished calls endPending straight away, whatever the reply contains. From that point the check is over and only its outcome is left to determine.

That is right for a request the server has answered, and too strict for one that never left the machine. The screens this plugin serves are the lock screen and the greeter, where the network is quite likely to be coming up after a resume or a boot. A failed lookup at that moment says nothing about the login, yet it ends the check, and the recheck key in the body is lost with it. The user probably has to scan again to get a new key.

The remedy is to send the same request once more after a pause, but only if the first one did not get through. I take two errors as proof of that: ConnectionRefusedError and HostNotFoundError. Both arise while the connection is being set up, before an HTTP request can be written to it. Other network errors, such as the remote host closing the connection, can also occur after the body has been sent, and repeating the POST could then present a key that the service has already consumed.

As a second condition, isUnreached requires that the reply has no HTTP status. A status means that some server answered. This matters if the network stack follows a redirect and the redirect target then fails to resolve: the first server has seen the key in that case, so the check must not be repeated, even though the error alone would allow it.

The alternative is to leave the repetition to the caller. The login controller calls checkAuthResult with the session state and the key, so it could call it again after loginFailed. However, loginFailed carries only an int status, which does not say whether the server was reached, and the view would already have shown a failure hint. This class knows the error and can stay silent until there is a real outcome.

The pending entry is the first thing to get right. While the check waits for its second request it is still running, so the session state has to stay in m_pending. For that reason the decision comes before endPending, and the branch returns without calling it. Further reports from the same page are therefore still set aside during the pause. The check also keeps its place among the checks in flight, so the pause does not make room for an extra one.

The second thing is the deadline. The present timer is started with CheckDeadlineMs on every reply, so a second reply watched the same way would get a fresh 30000 ms and the check could last about twice as long as promised. Instead, each reply carries the time its check has left in TimeLeftProperty, and watchReply starts the timer with that value. The first request passes CheckDeadlineMs, so its timer still starts at 30000 ms.

To find out what is left when the first reply finishes, I ask the deadline timer itself. It is a child of the reply and is still running inside requestFinished, because the reply is only scheduled for deletion there. Giving the timer an object name lets timeLeftMs find it without confusing it with any timer the network library might attach to the reply. A separate clock would work too, but it would keep the same fact in two places. If no such timer exists, timeLeftMs returns 0 and the request is not repeated.

Take a refused connection that finishes after 40 ms. Under the present code endPending runs at once and the check is over after those 40 ms. Under the new code remainingTime is about 29960, so timeLeft is about 28960 after subtracting ResendDelayMs. The second request goes out roughly a second later with that value as its deadline. If the service is listening by then, its answer decides the outcome. If the connection is refused again, ResentProperty is true, endPending runs, and the failure is handled as it is now.

Now take a host lookup that fails only after 29500 ms. About 500 ms remain, so timeLeft is about -500 and the condition timeLeft > 0 is false. The check ends immediately, as it does today. Waiting a full second there would take the check past its limit with no time left for an answer. A reply aborted by the deadline is not repeated either, since an abort yields OperationCanceledError, which isUnreached does not accept.

Destruction needs care, because a receiver may delete the HttpRequest object at any time, including during the pause. The pause is a QTimer::singleShot with this as its context object, so the callback is dropped when the object is destroyed. The lambda holds copies of the URL, the session state, the body and the remaining time, and does not refer to the first reply, which is gone by the time the pause ends.

Both requests have to be identical, so building and posting one moves into postCheck, which sets the content type, sends the body and stores the properties on the reply. checkAuthResult calls it for the first request and the lambda calls it for the second. The body is kept on the reply as the bytes that were sent, so nothing is serialised again. The URL comes from the request of the first reply, so a configuration change during the pause does not move a running check to another address.

One repetition after 1000 ms is a deliberate limit. A longer series would bridge longer outages, but it would keep the user waiting in front of a screen that reports nothing, and would hold a slot among the running checks meanwhile. The visible cost is that a service which stays unreachable is reported about a second later than before. The information line written before the pause explains that delay to anyone reading the log.

A test should pin down four things. With a local port where nobody listens, exactly one loginFailed arrives, and not before the pause is over. With a server that starts listening on that port during the pause, exactly one request arrives, carrying the original body, and loginSuccess follows a positive answer. While the pause lasts, a second checkAuthResult for the same session state returns false. Finally, a server that accepts the connection and closes it without answering must not cause a second check request from this class, which guards the choice of errors.

@@ -32,6 +32,11 @@
 // never answers.
 constexpr int CheckDeadlineMs = 30000;
 
+// A request that could not reach the server is sent once more after this
+// pause: the network may just be coming back, and the key is still unused.
+// The pause and the second request count against the deadline of the check.
+constexpr int ResendDelayMs = 1000;
+
 // A real answer is a few hundred bytes. A longer reply is not read, let alone
 // parsed, on the GUI thread.
 constexpr qint64 MaxReplyBytes = 32 * 1024;
@@ -41,6 +46,15 @@
 constexpr char DeadlineProperty[] = "pvoDeadlinePassed";
 // The session state a reply checks.
 constexpr char SessionStateProperty[] = "pvoSessionState";
+// The body its request was sent with, kept for sending it once more.
+constexpr char RequestBodyProperty[] = "pvoRequestBody";
+// The time in ms that the check had left when the request was sent.
+constexpr char TimeLeftProperty[] = "pvoTimeLeft";
+// Set on the reply to a request that was sent once more: there is no third.
+constexpr char ResentProperty[] = "pvoResent";
+
+// The object name of the timer, a child of the reply, that ends the check.
+constexpr char DeadlineTimerName[] = "pvoDeadlineTimer";
 
 // Checks of different pages in flight at once. Each page has one at most, and
 // a page needs a load of its own, so more than a few only come from a flood.
@@ -63,6 +77,43 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Sends one request of a check. The reply carries what is needed to watch it
+// and, should it not reach the server, to send it once more.
+QNetworkReply* postCheck(QNetworkAccessManager* manager, const QUrl& url, const QString& sessionState,
+                         const QByteArray& body, int timeLeft)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply* reply = manager->post(request, body);
+    reply->setProperty(SessionStateProperty, sessionState);
+    reply->setProperty(RequestBodyProperty, body);
+    reply->setProperty(TimeLeftProperty, timeLeft);
+    return reply;
+}
+
+// What is left of the deadline of the check, 0 when nothing is.
+int timeLeftMs(const QNetworkReply* reply)
+{
+    const auto* deadline = reply->findChild<QTimer*>(QLatin1String(DeadlineTimerName));
+    return deadline ? qMax(0, deadline->remainingTime()) : 0;
+}
+
+// True when the request failed before any server could have seen it. Errors
+// that may also come after the body was sent do not count: the service may
+// have used up the key by then.
+bool isUnreached(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray requestBody(const QString& sessionState, const QString& key)
@@ -140,10 +191,7 @@
         connect(m_manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(requestFinished(QNetworkReply*)));
     }
 
-    QNetworkRequest request(checkUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = m_manager->post(request, body);
-    reply->setProperty(SessionStateProperty, sessionState);
+    QNetworkReply* reply = postCheck(m_manager, checkUrl, sessionState, body, CheckDeadlineMs);
     m_pending.insert(sessionState, 0);
     watchReply(reply);
     return true;
@@ -192,7 +240,9 @@
     connect(deadline, &QTimer::timeout, reply, [giveUp] {
         giveUp(DeadlineProperty);
     });
-    deadline->start(CheckDeadlineMs);
+    deadline->setObjectName(QLatin1String(DeadlineTimerName));
+    // A request sent once more only gets what the first one left over.
+    deadline->start(reply->property(TimeLeftProperty).toInt());
 
     const auto checkSize = [guarded, giveUp] {
         if (!guarded)
@@ -214,6 +264,22 @@
     // does so under the network code.
     reply->deleteLater();
     const QString sessionState = reply->property(SessionStateProperty).toString();
+
+    const int timeLeft = timeLeftMs(reply) - ResendDelayMs;
+    if (timeLeft > 0 && isUnreached(reply) && !reply->property(ResentProperty).toBool()) {
+        // The check goes on: it stays pending, so further reports of its page
+        // are still set aside, and no outcome is signalled yet.
+        qCInfo(PVO_QR_ATUH) << "Check did not reach the server, sent once more in" << ResendDelayMs
+                            << "ms:" << reply->errorString();
+        const QUrl url = reply->request().url();
+        const QByteArray sentBody = reply->property(RequestBodyProperty).toByteArray();
+        QTimer::singleShot(ResendDelayMs, this, [this, url, sessionState, sentBody, timeLeft] {
+            QNetworkReply* second = postCheck(m_manager, url, sessionState, sentBody, timeLeft);
+            second->setProperty(ResentProperty, true);
+            watchReply(second);
+        });
+        return;
+    }
     endPending(sessionState);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
